The timer tests pin the heartbeat rhythm only for a 100 ms tick, with a heartbeat of 2000 ms or of 50 ms. What matters to the watchdog is the time between heartbeats, and that is stated only in a comment, so nothing fails if it becomes wrong. Please cover several other pairs of period and heartbeat, including a heartbeat equal to the tick and a tick longer than a second. Check the moments of the sends in milliseconds after Init as well as the tick numbers. The short-heartbeat case should also check the bytes it receives.

The heartbeat exists for a watchdog, and a watchdog judges by elapsed time, not by tick numbers. The test for 2000 ms over a 100 ms tick asserts that sends fall on ticks 21, 42 and 63. The sentence that turns this into time, first send at 3.0 s and then every 2.1 s, is only a comment. If the interval or the first delay changed, that sentence would become false and this test would still pass.

The second weakness is the choice of settings. Both tests that expect heartbeats use a period of 100 ms, once with 2000 ms of heartbeat and once with 50 ms. These give 20 whole ticks and none. A calculation that quietly assumed a 100 ms tick would satisfy both of them. The boundary where heartbeat and tick are equal is also missing, although that is where an off-by-one in the count shows most clearly.

The third gap is smaller. The 21-tick test compares each datagram with the bytes 0x0F and 0x0D, but the short-heartbeat test only counts datagrams. A wrong payload would go unnoticed there, even though that loop exercises the send path on every tick.

The times can be checked without waiting, because the fake arming function already records the requested itimerval. The first tick comes after it_value, and each later tick comes one it_interval after the previous one. A tick number therefore maps to a time by simple arithmetic. I put that into TickTimesMs, which takes the ticks that sent something and returns milliseconds after Init. It reads g_armed rather than the period that the test passed in, so it reflects what CTimer actually asked for.

The alternative is to arm the real timer and measure with a clock. That would bring back SIGALRM, sleeping and tolerances, and the header comment of the file says that ticks and datagrams are matched exactly without waiting. I want to keep that property, so simulated time is the better fit. The cost is that the tests trust the operating system to honour the itimerval, which is reasonable because that is not the job of CTimer.

The loop that ticks, drains and compares bytes would otherwise be repeated in the new test, so I move it into RunTicks. It calls TimerFunction once per tick, drains the listener after each call, checks each payload, and returns the numbers of the ticks that sent. If one tick sends two datagrams, its number appears twice. That detail matters for the short-heartbeat test, which today demands exactly one datagram per tick. Comparing the result with 1, 2, 3, 4, 5 is just as strict, and the payload check now applies there too.

For the existing 100 and 2000 pair, the present lines collect 21, 42 and 63 and stop there. With the new lines the same ticks are expected, and then their times. Tick 21 is 20 intervals of 100 ms after the first tick at 1000 ms, which gives 3000. Ticks 42 and 63 give 5100 and 7200. If the first delay were armed as 100 ms, the tick numbers would still match but the times would start at 2100, and the test would fail.

The new table holds four pairs. A period of 100 with a heartbeat of 100 has a threshold of 1, so it sends on every second tick, first at 1100 ms and then every 200 ms. A heartbeat of 300 over the same period gives a threshold of 3, a first send at 1300 ms and a gap of 400 ms. A period of 500 with 2000 gives a threshold of 4, a first send at 3000 ms and a gap of 2500 ms. A period of 1500 with 3000 gives a threshold of 2, a first send at 4000 ms and a gap of 4500 ms. The last pair also makes the time calculation use both tv_sec and tv_usec of the interval.

I write the expected times into the table as plain numbers instead of computing them from the period and the heartbeat. A formula in the test would probably mirror the one in CTimer and could share its mistake. The tick numbers are derived from the threshold column, because the rule that the send comes on the tick after that many is already documented beside the 2000 ms case. All four heartbeats are whole multiples of their period, so the table makes no claim about how a remainder is treated.

The threshold and the trigger index are static members of CTimer, so state can outlive one timer object. I do not want the table to depend on whether a new timer clears a half-finished count, since that still has to be checked in the implementation. Each pair therefore runs exactly three whole rounds and ends on a send. The three rounds also show that the count starts again after each send, as the 63 ticks do in the existing test. Each pair gets its own Listener and CTimer, and a SCOPED_TRACE names the pair if a check fails.

The test for failed arming keeps its 50 ticks and its demand for silence. It uses RunTicks as well and compares the result with an empty vector. Draining after each tick instead of once at the end finds the same datagrams, since a datagram to loopback is queued before sendto returns. The gain is that a failure prints the ticks that sent, where the present check only reports that the listener was not empty. I make no check on times there, because no timer was successfully set up by that test.

Finally, the comment at the top of the file should say that the recorded times are also used to place the ticks in time, since that is now part of how the tests work. Production code is not involved, and every expectation should hold with the timer as it stands. What the tests should pin down is the threshold, the sending ticks and the send times for each pair in the table, together with the two heartbeat bytes wherever a datagram arrives.

@@ -2,7 +2,8 @@
  * Checks how CTimer arms its interval timer and on which ticks it sends its UDP heartbeat. A fake
  * arming function records the requested times instead of starting a real timer, and the tests then
  * call TimerFunction by hand, once per simulated tick. A loopback socket receives what is sent, so
- * ticks and datagrams can be matched exactly without waiting.
+ * ticks and datagrams can be matched exactly without waiting. The recorded times also tell when
+ * each tick would have come, so the spacing of the heartbeats is checked in milliseconds too.
  */
 #include "timer.h"
 
@@ -57,6 +58,30 @@
   return -1;
 }
 
+// Runs this many ticks by hand and returns the numbers, counted from 1, of those that sent a
+// heartbeat. A tick that sent two is listed twice. Each datagram must hold the two heartbeat bytes.
+std::vector<int> RunTicks(Listener &l, int ticks) {
+  std::vector<int> sent_at;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    CTimer::TimerFunction(SIGALRM);
+    for (auto &d : l.Drain()) {
+      EXPECT_EQ((std::vector<unsigned char>{0x0F, 0x0D}), d) << "tick " << tick;
+      sent_at.push_back(tick);
+    }
+  }
+  return sent_at;
+}
+
+// Milliseconds from Init to each of these ticks, by the times that FakeArm recorded: the first tick
+// comes after it_value, each later one an it_interval after the one before.
+std::vector<long> TickTimesMs(const std::vector<int> &ticks) {
+  const long first_ms = g_armed.it_value.tv_sec * 1000 + g_armed.it_value.tv_usec / 1000;
+  const long interval_ms = g_armed.it_interval.tv_sec * 1000 + g_armed.it_interval.tv_usec / 1000;
+  std::vector<long> out;
+  for (int tick : ticks) out.push_back(first_ms + (tick - 1) * interval_ms);
+  return out;
+}
+
 TEST(CTimer, ArmsOneSecondThenTheTick) {
   struct Case {
     int period_ms;
@@ -77,6 +102,36 @@
   }
 }
 
+TEST(CTimer, PeriodAndHeartbeatTogetherSetTheRhythm) {
+  struct Case {
+    int period_ms, heartbeat_ms;
+    // Whole ticks in the heartbeat; the send comes on the tick after that many.
+    int threshold;
+    // Written out rather than computed, so that the test does not repeat the sum it checks.
+    long first_send_ms, gap_ms;
+  } cases[] = {
+      {100, 100, 1, 1100, 200},
+      {100, 300, 3, 1300, 400},
+      {500, 2000, 4, 3000, 2500},
+      {1500, 3000, 2, 4000, 4500},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period_ms << " ms, heartbeat "
+                                    << c.heartbeat_ms << " ms");
+    Listener l;
+    CTimer timer;
+    ASSERT_EQ(0, timer.Init(c.period_ms, c.heartbeat_ms, "127.0.0.1", l.port, &FakeArm));
+    EXPECT_EQ(c.threshold, CTimer::m_watchdog_trigger_threshold);
+    const int ticks_per_send = c.threshold + 1;
+    // Whole rounds only, so that no half-finished count is left for the next case.
+    const std::vector<int> sent_at = RunTicks(l, 3 * ticks_per_send);
+    EXPECT_EQ((std::vector<int>{ticks_per_send, 2 * ticks_per_send, 3 * ticks_per_send}), sent_at);
+    EXPECT_EQ((std::vector<long>{c.first_send_ms, c.first_send_ms + c.gap_ms,
+                                 c.first_send_ms + 2 * c.gap_ms}),
+              TickTimesMs(sent_at));
+  }
+}
+
 TEST(CTimer, EveryTwentyFirstTickSendsTheTwoHeartbeatBytes) {
   Listener l;
   CTimer timer;
@@ -84,29 +139,22 @@
   // 2000 ms of heartbeat over a 100 ms tick gives 20; the send comes on the tick after that many,
   // hence 21.
   EXPECT_EQ(20, CTimer::m_watchdog_trigger_threshold);
-  std::vector<int> sent_at;
   // 63 ticks are three full rounds of 21, which also shows that the count starts afresh after a
   // send.
-  for (int tick = 1; tick <= 63; ++tick) {
-    CTimer::TimerFunction(SIGALRM);
-    auto got = l.Drain();
-    for (auto &d : got) {
-      EXPECT_EQ((std::vector<unsigned char>{0x0F, 0x0D}), d);
-      sent_at.push_back(tick);
-    }
-  }
+  const std::vector<int> sent_at = RunTicks(l, 63);
+  EXPECT_EQ((std::vector<int>{21, 42, 63}), sent_at);
   // First tick 1.0 s after Init, so tick 21 is at 3.0 s, then every 2.1 s.
-  EXPECT_EQ((std::vector<int>{21, 42, 63}), sent_at);
+  EXPECT_EQ((std::vector<long>{3000, 5100, 7200}), TickTimesMs(sent_at));
 }
 
 TEST(CTimer, HeartbeatShorterThanTheTickSendsOnEveryTick) {
   Listener l;
   CTimer timer;
   ASSERT_EQ(0, timer.Init(100, 50, "127.0.0.1", l.port, &FakeArm));
-  for (int tick = 1; tick <= 5; ++tick) {
-    CTimer::TimerFunction(SIGALRM);
-    EXPECT_EQ(1u, l.Drain().size()) << "tick " << tick;
-  }
+  const std::vector<int> sent_at = RunTicks(l, 5);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), sent_at);
+  // The tick sets the limit: a heartbeat of 50 ms still goes out 100 ms apart.
+  EXPECT_EQ((std::vector<long>{1000, 1100, 1200, 1300, 1400}), TickTimesMs(sent_at));
 }
 
 TEST(CTimer, FailedArmingReturnsMinusOneAndNeverSends) {
@@ -120,8 +168,7 @@
   EXPECT_NE(std::string::npos, out.find("] setitimer error: 22\r\n"));
   // 50 ticks would hold two sends at the usual threshold of 20, so silence here shows that the
   // failed Init left sending off.
-  for (int tick = 0; tick < 50; ++tick) CTimer::TimerFunction(SIGALRM);
-  EXPECT_TRUE(l.Drain().empty());
+  EXPECT_EQ(std::vector<int>(), RunTicks(l, 50));
 }
 
 }  // namespace
